When a build is refused because the polar or the centre was left blank, the message quotes an empty text, as in: The polar "" cannot be used, followed by a parser's reason. The user is told about a bad value where nothing was entered. A blank polar table entry, blank polar points or a blank centre should each get a sentence saying what to give and what the alternative is. Also, an airport field holding just spaces should count as no airport file, as an empty one does, instead of being taken for a file name.

ParseFields sends the polar text to mapbuild::ParsePolarChoice whenever polarFrom is not GliderType, even if that text is empty. This is deliberate: an empty box must not be silently taken for the glider type. The refusal is right, but its wording is built for a text that somebody typed. The template puts the text between quotation marks and appends the parser's reason, so a blank box gives a sentence about a pair of quotes with nothing in them. The centre has the same weakness when automaticPlacement is off.

The cause is that two different faults share one message. A malformed value needs to be quoted, because the user has to find the mistake in it. A missing value has nothing to quote, and what helps there is to hear what belongs in the field and how to do without it. ParseBuildChoices already words faults that the dialog's controls can cause in the dialog's terms, for instance when the terrain model is missing for trigger points. A blank field that the choices call for belongs to the same group, so I want it to get the same treatment.

I could reword the reasons in the library's parsers, but vyl-build uses those parsers too, and their reasons are phrases that follow the name of a choice. They know nothing of a table entry to pick or of automatic placement as the way out. The test for blank text therefore belongs here, before the parser is called. Text that is not blank still reaches the parser exactly as typed, and its refusal keeps the present templates, including the single arg() call that protects a "%2" typed by the user.

Take PolarFrom::Points with an empty polarPoints. Today the message begins with: The polar "" cannot be used, and the parser's reason follows. With the new check the user reads that the polar is to be entered as three points of speed in km/h and sink in m/s, such as 80,0.63,120,1.0,160,1.8, or that each log's glider type can pick it. That example is in the form flightlog::ParsePolar documents, so a user who copies it enters something usable. If polarPoints is "80,0.63" instead, it is not blank, so it goes to the parser and its refusal is worded as today.

The table and the points need separate sentences, because one is an entry to choose and the other is numbers to type. With that split, the nested conditional that picks the polar text becomes simpler: inside the branch for anything but GliderType there are just two sources left. With GliderType nothing is parsed and the request's polar is left alone, as now. The comment about an empty box going to the parser would become false, so it has to be rewritten along with the condition.

Blank should mean the same for all these fields. The output is already tested after trimming, so an output of spaces counts as missing, while airports is tested with isEmpty() alone. An airports value of two spaces is therefore encoded and put into r.airports as a file name, and OpenRequest then probably fails on a file nobody meant to name. I put the trimmed test into one small helper and use it for the polar, the centre, the airports and the output. With it, two spaces leave r.airports empty, which means no airport file.

I only test the trimmed text and do not store it for airports. A path that really begins or ends with a space is still passed on whole, as the output path is. The centre check has to sit inside the branch for manual placement, because with automatic placement a blank or half-typed centre must not stop a build.

Tests should pin down that an empty text and one of spaces get the same sentence for the table entry, the points and the centre, with no empty quotes in it. They should also check that a blank centre is accepted when automaticPlacement is true, that a malformed polar is still quoted, and that airports of spaces give a request whose airports is empty. The first cases need a log entry and an output, since CheckRequest comes before ParseFields. Any existing test that compares the full text for a blank polar or centre still has to be checked.

@@ -20,6 +20,12 @@
     return QFile::encodeName(path).toStdString();
 }
 
+// Whether a field was left blank: spaces alone say no more than an empty field does. Only the
+// test trims, so a path that begins or ends with a space is still taken whole.
+bool Blank(const QString& text) {
+    return text.trimmed().isEmpty();
+}
+
 // The library's reasons as a sentence of the message box.
 QString Sentence(const std::string& reason) {
     // "cannot open a.tif" becomes "Cannot open a.tif."; a reason that already ends in a full stop
@@ -34,12 +40,21 @@
     // Fields are written into r as they are parsed, so after a false return r may be partly filled
     // and must be dropped, as ParseBuildChoices does.
     std::string why;
-    const QString polar = c.polarFrom == BuildChoices::PolarFrom::Table    ? c.polarName
-                          : c.polarFrom == BuildChoices::PolarFrom::Points ? c.polarPoints
-                                                                           : QString();
-    // With GliderType the text is empty and r's polar is left alone. With Points an empty box
-    // still goes to the parser, so it is not silently taken for the glider type.
-    if (!polar.isEmpty() || c.polarFrom != BuildChoices::PolarFrom::GliderType) {
+    // With GliderType there is no text to parse and r's polar is left alone. With the other two
+    // a blank text is a fault, so it is not silently taken for the glider type. It is worded
+    // here, since the parser's reason could only follow an empty pair of quotes.
+    if (c.polarFrom != BuildChoices::PolarFrom::GliderType) {
+        const bool fromTable = c.polarFrom == BuildChoices::PolarFrom::Table;
+        const QString& polar = fromTable ? c.polarName : c.polarPoints;
+        if (Blank(polar)) {
+            error = fromTable
+                        ? QStringLiteral("Choose an entry of the polar table, or let each log's "
+                                         "glider type pick its polar.")
+                        : QStringLiteral("Enter the polar as three points of speed (km/h) and "
+                                         "sink (m/s), such as 80,0.63,120,1.0,160,1.8, or let "
+                                         "each log's glider type pick its polar.");
+            return false;
+        }
         if (!mapbuild::ParsePolarChoice(polar.toStdString(), r, why)) {
             // One arg() call with both texts replaces them in a single pass: a "%2" typed by the
             // user stays as typed instead of being filled with the reason.
@@ -51,6 +66,11 @@
     // With automatic placement r.centre stays unset and the centre's text is not parsed, so a
     // half-typed centre left in the greyed field cannot stop the build.
     if (!c.automaticPlacement) {
+        if (Blank(c.centre)) {
+            error = QStringLiteral("Enter the centre of the map as LAT,LON in decimal degrees, "
+                                   "such as 47.5,11.5, or let the map be placed automatically.");
+            return false;
+        }
         std::pair<double, double> centre;
         if (!mapbuild::ParseCentre(c.centre.toStdString(), centre, why)) {
             error =
@@ -132,11 +152,12 @@
     mapbuild::BuildRequest& r = b.request;
     for (const QString& log : c.logs)
         r.inputs.push_back(Local(log));
-    if (!c.airports.isEmpty()) r.airports = Local(c.airports);
+    // Blank airports ask for no airport file, rather than for one named by spaces.
+    if (!Blank(c.airports)) r.airports = Local(c.airports);
     r.terrain = Local(c.terrain.trimmed());
     r.triggerPoints = c.triggerPoints;
     // A blank output leaves r.output at its default, for CheckRequest to judge.
-    if (!c.output.trimmed().isEmpty()) r.output = Local(c.output);
+    if (!Blank(c.output)) r.output = Local(c.output);
     // Faults that the dialog's own controls can cause are worded in its terms; the rest take the
     // library's wording.
     switch (mapbuild::CheckRequest(r)) {
